In the events list, a column width that the user sets by dragging the header border does not last. Scrolling widens a narrowed column again, and sorting puts a resized column back to the width of its texts. Columns the user has sized should keep that width through scrolling, sorting and newly arriving rows, while the others go on fitting their texts. A double-click on the border should hand the column back to automatic fitting. When the list is filled anew or shows another model, every column fits again. Resizing the first date column must not narrow or widen the other date columns.

Fitting and dragging compete for the same widths today, and fitting always wins. On a scroll, WidenToShownRows remembers the current width, calls resizeColumnToContents and restores the remembered width only if the result is smaller. Fit is harsher: it calls resizeColumnToContents on every column and remembers nothing, and it runs on layoutChanged, which is what a sort emits. Neither function can tell a width that the user chose from one that an earlier fit produced.

Some example widths show it. Suppose a body column needs 90 pixels and the user narrows it to 60. On the next scroll, width is 60, resizeColumnToContents makes it 90, the test 90 < 60 is false, and the column stays at 90. Now suppose a position column needs 80 and the user widens it to 200. A sort runs Fit and the column falls back to 80. With the user's choice remembered, both loops leave these columns alone, so they stay at 60 and 200.

So I need to record which columns the user has sized. QHeaderView emits sectionResized for every change of width, including the ones a fit makes, so the fits have to mark their own work. Both functions hold a Fitting flag while they set widths, and a resize that arrives without the flag counts as the user's. I use QScopedValueRollback instead of assigning true and then false, because it restores the previous value even if one fit ever runs inside another. Checking the mouse buttons instead would be unreliable: dragging the scroll bar also holds the left button while columns widen. The price is that a setColumnWidth call from other code also counts as a choice, which seems reasonable, since whoever set that width presumably wants it kept.

The record fits naturally on the object behind scope_. That object is already replaced each time FollowModel runs, so a small QObject subclass in its place gives the choices the lifetime of the followed model, and the class interface stays as it is. StudyEventsPanel calls FollowModel, and it goes on getting a full fit there, because the new object starts with no chosen columns.

A model reset needs a decision of its own. EventsTableModel resets when its events are replaced or cleared, possibly with a different set of columns, and also when its settings change the cell format. A remembered column index could then refer to another column, and a remembered width could suit texts that no longer exist. I therefore clear the choices on modelReset before fitting, so a refilled list ends up with the same widths as today. layoutChanged keeps the choices, since a sort reorders rows and leaves the columns alone.

The date columns hide a trap. Fit currently makes each later date column at least as wide as list_.columnWidth(0), which works only while the first column has its fitted width. Say the dates need 130, the user narrows the first column to 40, and another date column has only its title among the rows read, which needs 50. Keeping the old expression would give that column 50 and cut its dates further down. Fit therefore works out the width the first column needs, as the larger of its content hint and its header hint, and uses that number even when the column itself is skipped. The other column then gets 130. This is the same maximum that resizeColumnToContents applies. sizeHintForColumn is protected in QTableView but public in QAbstractItemView, hence the base reference.

Two header signals need care. Hiding or showing a section also emits sectionResized, with a new or old size of 0, so those are ignored. On a double-click on a border, QTableView fits the column itself, and that resize is recorded as a choice at first. The view's connection is older than mine, so my sectionHandleDoubleClicked handler runs afterwards and erases the record.

A test should narrow one column and widen another, then scroll and emit layoutChanged, and expect both widths unchanged while an untouched column still fits. It should also check that a reset and a double-click each bring fitting back, that hiding and showing a column does not freeze it, and that narrowing the first column leaves a later date column wide enough for a full date.

@@ -1,9 +1,11 @@
 #include "study_views/EventsListColumnFit.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <set>
 
 #include "event_lists/EventsTableModel.h"
 
@@ -15,13 +17,23 @@
 // (a negative speed, a three-digit degree) without a stall on a long list.
 constexpr int MeasuredRows = 200;
 
+// The columns whose widths the user set, which no fit touches. It is the
+// scope of the connections to the model shown, and goes with them.
+struct ChosenWidths final : QObject {
+    using QObject::QObject;
+    std::set<int> Columns;
+    // Whether the widths now being set are a fit's own.
+    bool Fitting = false;
+};
+
 }  // namespace
 
 EventsListColumnFit::EventsListColumnFit(QTableView& list) : QObject(&list), list_(list) {
     list_.horizontalHeader()->setStretchLastSection(false);
     list_.horizontalHeader()->setResizeContentsPrecision(MeasuredRows);
     // Rows scrolled to may hold texts the first rows did not (a station's
-    // longer words, wider digits): columns widen to them, never narrow.
+    // longer words, wider digits): columns widen to them, never narrow, and
+    // those whose width the user set stay as they are.
     connect(list_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { WidenToShownRows(); });
     FollowModel();
 }
@@ -33,7 +45,10 @@
     QHeaderView* rows = list_.verticalHeader();
     const int precision = rows->resizeContentsPrecision();
     rows->setResizeContentsPrecision(0);
+    auto* chosen = static_cast<ChosenWidths*>(scope_);
+    const QScopedValueRollback<bool> fitting(chosen->Fitting, true);
     for (int column = 0; column < model->columnCount(); ++column) {
+        if (chosen->Columns.contains(column)) continue;
         const int width = list_.columnWidth(column);
         list_.resizeColumnToContents(column);
         if (list_.columnWidth(column) < width) list_.setColumnWidth(column, width);
@@ -43,10 +58,23 @@
 
 void EventsListColumnFit::FollowModel() {
     delete scope_;
-    scope_ = new QObject(this);
+    auto* chosen = new ChosenWidths(this);
+    scope_ = chosen;
+    const QHeaderView* header = list_.horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, scope_, [chosen](int column, int from, int to) {
+        // From or to nothing is a column shown or hidden, not a width set.
+        if (!chosen->Fitting && from > 0 && to > 0) chosen->Columns.insert(column);
+    });
+    // The view has just fitted the column itself: it is the user's no longer.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, scope_,
+            [chosen](int column) { chosen->Columns.erase(column); });
     QAbstractItemModel* model = list_.model();
     if (model) {
-        connect(model, &QAbstractItemModel::modelReset, scope_, [this] { Fit(); });
+        // A list filled anew may hold other columns and other forms of text.
+        connect(model, &QAbstractItemModel::modelReset, scope_, [this, chosen] {
+            chosen->Columns.clear();
+            Fit();
+        });
         connect(model, &QAbstractItemModel::layoutChanged, scope_, [this] { Fit(); });
         // Rows past the first measured ones change nothing a fit would read.
         connect(model, &QAbstractItemModel::rowsInserted, scope_,
@@ -60,12 +88,19 @@
 void EventsListColumnFit::Fit() {
     const QAbstractItemModel* model = list_.model();
     if (!model) return;
-    for (int column = 0; column < model->columnCount(); ++column) list_.resizeColumnToContents(column);
-    // A span's dates lie far down a long list, past the rows a fit reads:
-    // every date column is as wide as the first, whose dates it always reads.
-    for (int column = 1; column < model->columnCount(); ++column) {
+    auto* chosen = static_cast<ChosenWidths*>(scope_);
+    const QScopedValueRollback<bool> fitting(chosen->Fitting, true);
+    // The size hint of a column is public in the base class alone.
+    const QAbstractItemView& view = list_;
+    int firstWidth = 0;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        int width = std::max(view.sizeHintForColumn(column), list_.horizontalHeader()->sectionSizeHint(column));
+        if (column == 0) firstWidth = width;
+        // A span's dates lie far down a long list, past the rows a fit reads: a
+        // date column takes what the first needs, whose dates it always reads.
         if (model->headerData(column, Qt::Horizontal, EventLists::EventsTableModel::DateColumnRole).toBool())
-            list_.setColumnWidth(column, std::max(list_.columnWidth(column), list_.columnWidth(0)));
+            width = std::max(width, firstWidth);
+        if (!chosen->Columns.contains(column)) list_.setColumnWidth(column, width);
     }
 }
 
